The forced-move test in the decision protocol tests places its diagrams in one orientation only, from row 7 down, so a five, a block or an open four that lies along a row is never asked for along a column. The engine reads lines in several directions, and a fault in one of them could make it miss a win or a block without this test failing. Each forced case should also be asked with its rows and columns exchanged, with the same expectations: no messages, a legal move, and exactly the marked cell. A failure should say which orientation it came from.

The loop over `cases` calls `askBoard(ONE_SECOND, c.diagram, 0, 7)` once per case. It then rebuilds the same diagram in process to get the marks, and compares the reply with `m['a']`. Column 0 and row 7 are fixed in both calls, so every case reaches the engine exactly as it is drawn. Whatever shape runs along a row in the drawing runs along a row on the board, and nothing in the loop turns it.

That matters because the engine does not treat the board as a set of rows. The `Position` record keeps its line stones and its gains per direction, four for each cell, and a cell is numbered `x + y * size`. Neighbours in a column are therefore a whole board width apart, while neighbours in a row are one apart. A mistake in the column stride or in the column's own tables could probably leave the row answers intact, and this loop would still pass.

Take a diagram 15 cells wide whose first row is `OXXXXa.........`. At present it lands with Black on (1,7) to (4,7), and the expected answer is `5,7`. That is the one question put to the engine for it. With the new loop the same case is asked a second time with its origin at column 7, row 0. The Black stones then stand on (7,1) to (7,4), White's stone is on (7,0), and the expected answer is `7,5`. The first question and its expected answer stay as they are.

I could write column versions of the diagrams by hand next to the existing ones. That doubles the table, and a five down a column is hard to read and easy to draw wrong. Deriving the second orientation from the first keeps one drawing per case, and the mark moves along with the stones. A small text function is enough, because `setupDiagram` already accepts any diagram text and returns the marks. `askBoard` and `boardCommand` need no change either.

`transposed` splits the diagram on whitespace, which drops the indentation and the blank lines of the raw string literal. It then writes column x of the drawing as row x of the result. This only makes sense when the rows have one length, so the comment says so. I use `at()` for the row and character access: an empty diagram or a row shorter than the first throws and fails the test, where plain indexing would read out of bounds. A row longer than the first would lose its tail, so the stated requirement on the author of a diagram does matter.

The origin has to be exchanged together with the diagram. A drawing placed at (0, 7) must go to (7, 0) once transposed; then the whole board is the exact mirror image across its main diagonal, and the distances to the edges are mirrored too. Under the free-style rule that the tests set up, such a mirror image has the same forced answer. What does change is the order in which the stones are made, since `setupDiagram` makes them in reading order. The stone counts stay equal, so the same colour still goes first, and a forced move should not depend on the order anyway.

The checks inside the loop remain the same three for both orientations: no message lines, a legal move, and the marked cell. Since the case name alone would no longer identify a failure, the trace also says whether the shape was asked as drawn or transposed. The `ASSERT_NO_FATAL_FAILURE` still leaves the test at the first illegal reply, as it does now.

Two comments go stale with this. The one on `ForcedCase::diagram` says the diagram is placed from row 7, which becomes only half the story, and the test's own comment should mention that both orientations are asked. The one new include is `<sstream>`, for splitting the text into rows. The extra cost is one more new game and one more move request per case, and these moves are meant to be answered before any search starts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
                 std::to_string(pos.board[c]) + "\n";
     }
     return text + "DONE\n";
+}
+
+// The diagram with its rows and columns exchanged, so that a shape along a
+// row comes to lie along a column; the marks move with their cells. All rows
+// of the diagram must have the same length.
+std::string transposed(const char* diagram) {
+    std::vector<std::string> rows;
+    std::istringstream text(diagram);
+    for (std::string row; text >> row;) rows.push_back(row);
+    std::string result;
+    for (size_t x = 0; x < rows.at(0).size(); ++x) {
+        for (const std::string& row : rows) result += row.at(x);
+        result += '\n';
+    }
+    return result;
 }
 
 bool isMoveLine(const std::string& line, int& x, int& y) {
@@ -177,11 +193,13 @@
 
 struct ForcedCase {
     const char* name;
-    const char* diagram;  // placed from row 7; the answer is a
+    // Placed from row 7, and transposed from column 7; the answer is a.
+    const char* diagram;
 };
 
 // A five, the block of a four and an open four from a live three are played
 // at once: no threat search, no alpha-beta, no message, though time is given.
+// Each is asked along a row, as drawn, and along a column.
 TEST_F(DecisionProtocol, ForcedMovesAreAnsweredAtOnceWithoutMessages) {
     const ForcedCase cases[] = {
         {"our five", R"(
@@ -206,12 +224,16 @@
         )"},
     };
     for (const ForcedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Reply r = askBoard(ONE_SECOND, c.diagram, 0, 7);
-        const Marks m = setupDiagram(0, 15, c.diagram, 0, 7);
-        EXPECT_EQ(r.messages, std::vector<std::string>{});
-        ASSERT_NO_FATAL_FAILURE(expectLegal(r));
-        EXPECT_EQ(cellAt(r.x, r.y), m['a']) << r.move;
+        for (const bool transpose : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (transpose ? ", transposed" : ", as drawn"));
+            const std::string diagram = transpose ? transposed(c.diagram) : std::string(c.diagram);
+            const int x0 = transpose ? 7 : 0, y0 = transpose ? 0 : 7;
+            const Reply r = askBoard(ONE_SECOND, diagram.c_str(), x0, y0);
+            const Marks m = setupDiagram(0, 15, diagram.c_str(), x0, y0);
+            EXPECT_EQ(r.messages, std::vector<std::string>{});
+            ASSERT_NO_FATAL_FAILURE(expectLegal(r));
+            EXPECT_EQ(cellAt(r.x, r.y), m['a']) << r.move;
+        }
     }
 }
 
